The ad overlay tests leave much of the overlay's life unchecked. The only ad button they press is an interstitial's, so nothing shows that a rewarded ad's Skip button ends the ad without its reward. No scene changes under a showing ad, and no show is requested while another ad is up. Checks after an ad ends are uneven from test to test.

Please cover the Skip button for both ad sources, a scene load during a rewarded countdown, a refused second show followed by a later successful one, and an interstitial that outlasts five seconds. Wherever these tests end an ad, they should confirm that its overlay is really gone.

I start from what the present tests establish about the end of an ad, because the overlay takes every touch and one left behind would block the game. The first test calls `view` with `AdViewerChoice::Skip` and then checks only that `find("AdOverlay")` is null and that `Hud/Pause` can be clicked again. Besides the reward callback and the time scale, the countdown test checks only that `showing()` is "none" in frame 332. The test where the overlay is destroyed from outside also looks at `showing()`, and the button test merely finds that the About label is missing. Each of them looks at one part of the same state.

That state has four readings: the published name, the object in the world, the pointer from `Ads::overlay()` and the value of `Ads::remaining()`. The declarations in `Ads` say that the overlay exists while an ad is on the screen, and that `remaining()` is 0 when no rewarded countdown runs. I gather the four checks in `expectNoAd` and call it wherever a test ends an ad. Both existing kinds of check are inside it, so replacing the single lines loses nothing.

The more important gap is the Skip button. `ItsButtonsCloseAndClickLikeTheViewer` presses `AdOverlay/Close` on an interstitial, where closing reports COMPLETED. On a rewarded ad the same object reads "Skip", and the outcome has to be different. The first test does skip a rewarded ad, but through `view`, which bypasses the button. A button wired to the wrong ending for rewarded ads would therefore pass today.

The two sources express a skip differently, so I test both. The comments in `ads.h` say that a rewarded ad closed early is skipped on the second service and earns nothing on the SDK. For the service I expect the last trace event to be "40 service.rewarded Rewarded_Android skipped" after a click in frame 40. I read the trace and not the callback text, because the trace word is documented there and the exact spelling of the completion name is something I would otherwise have to check.

For the SDK ad the evidence is silence. The probe subscribes to the reward and to a failed show, so a skipped ad must leave `callbacks()` empty. Stopping right after the click would be too weak, because a countdown that kept running would pay out later. The ad is up from frame 32 and its five seconds would end in frame 332, so I run to frame 340 before I look. Under the present tests such a late reward goes unnoticed, whereas here it would appear as a line in `callbacks()`.

I also want to know that the game gets its touches back after the button is used. A click on `Hud/Pause` in frame 41, one frame after the skip, goes through the same hit testing as a player's touch. If the overlay still covered the button, `click` would refuse and its reason would be printed.

Next is the scene change. The overlay is documented as a root kept across scene loads, and the first test only checks that it has no parent. I add that `scene()` is null, which is how a kept object reads. A separate test then loads the scene "Other" in frame 40 while a rewarded ad of the service runs. After frame 41 `Elsewhere` exists, `Hud` does not, and `find("AdOverlay")` must return the same pointer as before.

The countdown must not restart with the new scene. The ad is on the screen from frame 34, so in frame 41 seven frames have passed and `remaining()` should be 5 - 7/60, about 4.883 s. A countdown restarted by the switch would read close to 5 s and fail the tolerance of 1e-9. I also hit-test the centre of the screen, because an overlay that exists but no longer takes touches would be just as wrong.

The end of that ad is a special case, since the listener that asked for it dies with the old scene. A callback whose receiver has been destroyed is skipped and leaves no trace, so I compare the ad events after the end with those recorded before the load, and they must be equal. Three hundred frames after frame 34 is frame 334. I check that the ad is still up in 333 and gone after 335, which leaves one frame for floating-point rounding in the accumulated time.

The last gap is a second show while an ad is up. `putOnScreen` is declared to return false in that case, and a show's failure is answered in the next frame. With the SDK's rewarded ad up from frame 32, a service show in frame 36 should therefore give "37 service.interstitial Interstitial_Android show-failed". The About text must still name `unit-r`, and exactly one object called `AdOverlay` must exist. I count objects because `find` returns only the first match and would hide a duplicate.

After the first ad is closed in frame 40, another placement is shown in frame 42. I load two placements at the start and do not reuse the refused one, because whether a refused show uses up the loaded ad is a separate question. The new overlay must carry its own texts, with "Close" in place of "Skip". This interstitial also lets me check the rule that it stays until closed: at frame 402 it has been up for 360 frames, or six seconds, and must still be there with `remaining()` at 0.

The setup for a service ad is the same three calls in two existing tests, and the new ones need it twice more, so `showOnService` takes it over with the same frames 1, 3 and 34. Its lambdas run long after the function returns. They must capture the placement string by value, while the world can stay a reference because it belongs to the test. The existing `[&]` form would leave a dangling reference to the string here.

Clicks get the same treatment in `clickAt`, which plans a press for a given frame and captures the path by value. It asserts that the element exists before using it, so a missing button fails with its path instead of dereferencing null. The interstitial test keeps its clicks in frames 40 and 41 and its expected callbacks. Only the way those clicks are planned changes, so its local `Ui` reference and shared `why` string are no longer needed.

I considered a fixture class or parameterised tests over the two sources, but the sources report a skip in different ways and the expectations would need branches. Small free functions beside `showRewarded` match the way these tests are already built. In the interstitial test `expectNoAd` comes after the UI trace has been compared, and since it only reads state, it cannot disturb that comparison.

@@ -1,5 +1,6 @@
 // The test ad on the screen: UI elements above every canvas, which take every touch
-// while the ad shows, carry its countdown and its buttons, and pause nothing.
+// while the ad shows, carry its countdown and its buttons, and pause nothing. There is
+// one overlay at a time; it outlives a scene load and goes when its ad ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,40 @@
     // actions are only queued here; the caller must run the world to frame 32 to see the ad.
     w.at(1, [&] { w.sdkProbe().loadRewarded(); });
     w.at(32, [&] { w.sdkProbe().rewarded->show(); });
+}
+
+// An ad of the second service on the screen from frame 34; its start is reported in frame 35.
+// The placement is captured by value: the actions run long after this returns.
+void showOnService(AdWorld& w, const std::string& placement) {
+    w.at(1, [&w] { w.serviceProbe().initialise(); });
+    w.at(3, [&w, placement] { w.serviceProbe().load(placement); });
+    w.at(34, [&w, placement] { w.serviceProbe().show(placement); });
+}
+
+// A click on the button at `path` in frame `frame`, which must be accepted.
+void clickAt(AdWorld& w, uint64_t frame, const std::string& path) {
+    w.at(frame, [&w, path] {
+        Object* element = w.world.find(path);
+        ASSERT_NE(element, nullptr) << path;
+        std::string why;
+        EXPECT_TRUE(w.world.service<Ui>()->click(*element, why)) << why;
+    });
+}
+
+int overlayCount(const AdWorld& w) {
+    int n = 0;
+    w.world.forEachObject([&](Object& o) {
+        if (o.name() == "AdOverlay") ++n;
+    });
+    return n;
+}
+
+// No ad is on the screen, and nothing of the last one is left.
+void expectNoAd(const AdWorld& w) {
+    EXPECT_EQ(w.showing(), "none");
+    EXPECT_EQ(w.world.find("AdOverlay"), nullptr);
+    EXPECT_EQ(w.ads->overlay(), nullptr);
+    EXPECT_EQ(w.ads->remaining(), 0.0);
 }
 
 TEST(AdOverlay, IsDrawnAboveEveryCanvasAndTakesEveryTouch) {
@@ -48,6 +83,7 @@
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay, w.ads->overlay());
     EXPECT_EQ(overlay->parent(), nullptr);
+    EXPECT_EQ(overlay->scene(), nullptr) << "a kept object belongs to no scene";
 
     auto items = ui.drawList();
     ASSERT_FALSE(items.empty());
@@ -76,7 +112,7 @@
 
     w.at(40, [&] { w.view(AdViewerChoice::Skip); });
     w.runTo(41);
-    EXPECT_EQ(w.world.find("AdOverlay"), nullptr);
+    expectNoAd(w);
     EXPECT_TRUE(ui.click(pause, why)) << why;
 }
 
@@ -101,7 +137,7 @@
     EXPECT_EQ(textAt(w, "AdOverlay/Countdown"), "Reward in 1 s");
     EXPECT_EQ(w.showing(), "sdk.rewarded");
     w.runTo(332);
-    EXPECT_EQ(w.showing(), "none");
+    expectNoAd(w);
     EXPECT_EQ(w.callbacks(), std::vector<std::string>{"332 earned reward"});
     EXPECT_EQ(w.world.time().scale, 0.0f) << "the ad neither paused nor resumed the game";
 
@@ -116,15 +152,11 @@
 
 TEST(AdOverlay, ItsButtonsCloseAndClickLikeTheViewer) {
     AdWorld w;
-    Ui& ui = *w.world.service<Ui>();
-    w.at(1, [&] { w.serviceProbe().initialise(); });
-    w.at(3, [&] { w.serviceProbe().load("Interstitial_Android"); });
-    w.at(34, [&] { w.serviceProbe().show("Interstitial_Android"); });
-    std::string why;
+    showOnService(w, "Interstitial_Android");
     // A click on the ad's body is reported but leaves it open, so the Close button is still there
     // to be clicked in the next frame.
-    w.at(40, [&] { EXPECT_TRUE(ui.click(*w.world.find("AdOverlay/Ad"), why)) << why; });
-    w.at(41, [&] { EXPECT_TRUE(ui.click(*w.world.find("AdOverlay/Close"), why)) << why; });
+    clickAt(w, 40, "AdOverlay/Ad");
+    clickAt(w, 41, "AdOverlay/Close");
     w.runTo(45);
     EXPECT_EQ(w.callbacks(), (std::vector<std::string>{"2 init complete", "33 loaded Interstitial_Android",
                                                        "35 show start Interstitial_Android",
@@ -135,20 +167,68 @@
     for (const JsonValue& e : traceEvents(w.trace, "ui")) calls.push_back(e.find("calls")->dump());
     EXPECT_EQ(calls, (std::vector<std::string>{R"x(["AdOverlay#AdScreen.Click()"])x", R"x(["AdOverlay#AdScreen.Close()"])x"}));
     EXPECT_EQ(textAt(w, "AdOverlay/About"), "(no label at AdOverlay/About)");
+    expectNoAd(w);
+}
+
+TEST(AdOverlay, ItsSkipButtonEndsARewardedAdWithoutTheReward) {
+    {
+        AdWorld w;
+        showRewarded(w);
+        clickAt(w, 40, "AdOverlay/Close");
+        clickAt(w, 41, "Hud/Pause");  // the game has its touches back
+        // Past frame 332, where the countdown would have ended: the reward does not come late.
+        w.runTo(340);
+        EXPECT_TRUE(w.callbacks().empty()) << w.callbacks().front();
+        expectNoAd(w);
+    }
+    {
+        AdWorld w;
+        showOnService(w, "Rewarded_Android");
+        clickAt(w, 40, "AdOverlay/Close");
+        w.runTo(40);
+        EXPECT_EQ(w.adEvents().back(), "40 service.rewarded Rewarded_Android skipped");
+        expectNoAd(w);
+    }
 }
 
 TEST(AdOverlay, TakenAwayBySomethingElseTheAdEndsUnknown) {
     AdWorld w;
-    w.at(1, [&] { w.serviceProbe().initialise(); });
-    w.at(3, [&] { w.serviceProbe().load("Rewarded_Android"); });
-    w.at(34, [&] { w.serviceProbe().show("Rewarded_Android"); });
+    showOnService(w, "Rewarded_Android");
     // The overlay goes without any viewer choice. One frame later the ad ends as UNKNOWN and is
     // traced as closed, neither earned nor skipped.
     w.at(40, [&] { w.world.destroy(w.world.find("AdOverlay")); });
     w.runTo(42);
-    EXPECT_EQ(w.showing(), "none");
+    expectNoAd(w);
     EXPECT_EQ(w.callbacks().back(), "41 show complete Rewarded_Android UNKNOWN");
     EXPECT_EQ(w.adEvents().back(), "41 service.rewarded Rewarded_Android closed");
+}
+
+TEST(AdOverlay, ASceneLoadLeavesItUpWithItsCountdownRunning) {
+    AdWorld w;
+    showOnService(w, "Rewarded_Android");
+    w.at(40, [&] { w.world.loadScene("Other"); });
+    w.runTo(39);
+    Object* overlay = w.world.find("AdOverlay");
+    ASSERT_NE(overlay, nullptr);
+    const std::vector<std::string> events = w.adEvents();
+
+    w.runTo(41);
+    ASSERT_NE(w.world.find("Elsewhere"), nullptr);
+    EXPECT_EQ(w.world.find("Hud"), nullptr);
+    EXPECT_EQ(w.world.find("AdOverlay"), overlay);
+    EXPECT_NEAR(w.ads->remaining(), 5 - 7.0 / 60, 1e-9) << "the countdown did not start again";
+    const Screen& s = w.world.screen();
+    Image* hit = w.world.service<Ui>()->hitTest(Vec2{float(s.width) / 2, float(s.height) / 2});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->object().root(), overlay);
+
+    // The five seconds end in frame 334. The listener went with its scene, so the end is
+    // neither reported nor traced.
+    w.runTo(333);
+    EXPECT_EQ(w.showing(), "service.rewarded");
+    w.runTo(335);
+    expectNoAd(w);
+    EXPECT_EQ(w.adEvents(), events);
 }
 
 TEST(AdOverlay, ShowsTheSecondServicesTestMode) {
@@ -165,5 +245,36 @@
     EXPECT_EQ(AdService::kindOf("level_REWARDED_video"), AdKind::Rewarded);
 }
 
+TEST(AdOverlay, OneAdAtATimeAndTheNextGetsAnOverlayOfItsOwn) {
+    AdWorld w;
+    showRewarded(w);
+    w.at(1, [&] { w.serviceProbe().initialise(); });
+    w.at(3, [&] {
+        w.serviceProbe().load("Interstitial_Android");
+        w.serviceProbe().load("my-placement");
+    });
+    // Asked for under the SDK's ad: refused, and the overlay stays as it was.
+    w.at(36, [&] { w.serviceProbe().show("Interstitial_Android"); });
+    w.runTo(37);
+    EXPECT_EQ(w.adEvents().back(), "37 service.interstitial Interstitial_Android show-failed");
+    EXPECT_EQ(w.showing(), "sdk.rewarded");
+    EXPECT_EQ(overlayCount(w), 1);
+    EXPECT_EQ(textAt(w, "AdOverlay/About"), "advertising SDK - rewarded\nunit-r");
+
+    clickAt(w, 40, "AdOverlay/Close");
+    w.at(42, [&] { w.serviceProbe().show("my-placement"); });
+    w.runTo(42);
+    EXPECT_EQ(overlayCount(w), 1);
+    EXPECT_EQ(textAt(w, "AdOverlay/About"), "second ads service - interstitial (test mode)\nmy-placement");
+    EXPECT_EQ(textAt(w, "AdOverlay/Close"), "Close");
+    // Six seconds later, longer than a rewarded ad runs, the interstitial still waits to be closed.
+    w.runTo(402);
+    EXPECT_EQ(w.showing(), "service.interstitial");
+    EXPECT_EQ(w.ads->remaining(), 0.0);
+    clickAt(w, 403, "AdOverlay/Close");
+    w.runTo(403);
+    expectNoAd(w);
+}
+
 }  // namespace
 }  // namespace ph::test
